The seed corpus for the bmp_convert fuzz target holds well-formed files, each written whole, so the fuzzer has to discover the converter's harder paths alone. Please extend the generator with small seeds for these cases:

- run-length streams that use delta escapes, leave rows short, overrun a row or stop without an end marker
- palettes with fewer entries than the bit depth allows
- files cut inside the header, the palette and the pixels
- an embedded colour profile that claims more bytes than it has
- the 16, 52, 56 and 64-byte headers

The seeds written today must keep their names and bytes.

The generator makes its seeds in two loops. The first hands a pattern picture to MakeBmp with a depth, palette, row direction, header size and compression. The second fills a BmpLayout and hands it to BuildBmp. Both then put the options byte in front and write the whole result, so neither loop has a way to produce a shortened file.

That matters because of how a coverage-guided fuzzer works. It mutates what it is given, and a structure that needs several bytes to agree is slow to find by chance. A converter of an old binary format probably has most of its risky branches where the input is odd: a run past the row, an index past the palette, a length field that lies. Seeds that already stand on those branches save the fuzzer that search.

The run-length gap comes from the route the data takes. For compression 1 and 2, MakeBmp encodes a picture, and the builder describes its encoders as writing encoded and absolute runs, an end of line per row and an end of bitmap. There are no delta escapes in that description, and no picture passed to MakeBmp can ask for one. BmpLayout, on the other hand, takes its data as raw bytes, so a stream written by hand reaches the file without help from the encoder.

So I want a third table built on BmpLayout rather than more columns on the first one. A picture seed has no natural place for a stream, a palette count or a cut length, and every existing row would have to carry them. In the new table each row gives a name, options, depth, compression, palette count, number of bytes to keep and stream. The size is fixed at 8 by 4 pixels, which keeps the streams short enough to check by eye.

Take rle8_delta, whose stream is 3, 1, 0, 2, 2, 1, 2, 5, 0, 1. The run of three pixels moves the column to 3, the delta adds two columns and one row, and the run of two ends at column 7 of the second stored row before the bitmap ends. The 4-bit one goes from column 4 to column 5 two rows on, and its run of three then ends exactly at the row width of 8. Both are legal files with skipped pixels, so the converter has to decide what those pixels hold.

The other streams are less polite. rle8_short_rows ends its first row after four pixels and the bitmap after two more. rle8_long_run asks for 12 pixels in a row of 8. rle8_no_end stops after a full second row without the end marker, and rle8_half_delta stops after the first of the two delta bytes. I do not claim which of these the converter accepts; a seed that is rejected is still useful, because it reaches the rejecting branch.

Short palettes need colors_used to match the number of entries written, so I set both from the same count. The pixels come from PatternPicture, which the builder says uses the whole value range of the depth, so with five colours at 8 bits or three at 4 bits some indices should fall outside the palette. For the 24-bit rows the count is 0, and I leave the palette empty instead of asking TestPalette for zero colours.

For damaged files I keep a given number of leading bytes rather than drop a number from the end. The file header takes 14 bytes and the info header 40, so whatever follows starts at byte 54, and a kept length says directly where the file stops. Keeping 20 bytes ends inside the info header. Keeping 88 bytes of the 4-bit file leaves 34 bytes of palette, which is eight whole four-byte entries and half of a ninth. Keeping 120 bytes of the 24-bit file leaves 66 of its 96 pixel bytes, that is two rows of 24 bytes and 18 bytes of the third.

The lying profile fits the bit-field table, because the embedded profile is already made there. BmpLayout has a profile_size whose value -1 means the real length. If I give the row type the same default, the existing rows need no new value and their headers keep the true size: fields_icc_v5 still announces its 64 bytes. The new row has the same colour space and the same 64 bytes but announces 4096, so a reader that trusts the header would run past the end of the file.

The missing header sizes need only rows. The builder takes 3-byte palette entries for the 16 and 64-byte headers, so one 4-bit and one 8-bit seed there exercise that palette layout. The 52-byte header carries three masks and the 56-byte one has room for alpha, so a 565 seed and an 8888 seed suit them. The pixel bytes in that loop are seeded from the options byte, so I give the three new bit-field rows the options 6, 9 and 10, which also vary the scheme and strip size.

With a third loop, the options byte prefix would be written out three times, and it is the one convention the target relies on: byte 0 is options and the BMP starts at byte 1. I move it into a small WriteSeed helper that all the loops call. For bits24_two it still writes the byte 24 followed by the same MakeBmp result, under the same path, so the present seeds come out unchanged.

What should be checked is mostly the output directory. Running the program before and after and comparing the files should show the old names with identical bytes, and the new files beside them. The three cut seeds should be 21, 89 and 121 bytes long, the kept length plus the options byte. The stored corpus needs the generator run again to gain the new seeds, and it still has to be checked that the target handles each of them cleanly; if one makes it fail, that is a finding about the converter and not about the seed.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the bmp_convert fuzz target: small BMP files of
-// every kind the converter reads, made by the tests' own BMP builder, each
+// every kind the converter reads, and odd or damaged ones (run-length streams
+// that skip or overrun, short palettes, files cut short, a profile size that
+// is too large), made by the tests' own BMP builder, each
 // behind the target's leading options byte.
 //
 //   g++ -std=c++20 -Itests/support fuzz/seeds/make_bmp_convert_seeds.cpp \
@@ -11,6 +13,15 @@
 #include "bmp_builder.h"
 
 using namespace testsupport;
+
+// Writes one seed file. The options byte comes first, so the target takes it as byte 0 and sees
+// the BMP from byte 1.
+static void WriteSeed(const std::string& dir, const char* name, uint8_t options,
+                      const std::vector<uint8_t>& bmp) {
+    std::vector<uint8_t> bytes = {options};
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    WriteBytes(dir + "/" + name, bytes);
+}
 
 int main(int argc, char** argv) {
     // Takes exactly one argument, the directory the seed files go into; any other count prints
@@ -39,7 +50,8 @@
         {"bits24_rgb", 6, 24, 4, 4, true, 108, 0},    {"bits32", 7, 32, 3, 2, false, 40, 0},
         {"rle8", 1, 8, 9, 4, false, 40, 1},           {"rle8_down", 17, 8, 5, 3, true, 40, 1},
         {"rle4", 1, 4, 9, 4, false, 40, 2},           {"rle4_jpeg", 13, 4, 6, 3, false, 40, 2},
-        {"bits24_two", 24, 24, 17, 20, false, 40, 0},
+        {"bits24_two", 24, 24, 17, 20, false, 40, 0}, {"bits4_header16", 1, 4, 6, 3, false, 16, 0},
+        {"bits8_header64", 0, 8, 7, 3, false, 64, 0},
     };
     for (const Seed& s : seeds) {
         // The last argument differs from seed to seed, for example 11 + 1 = 12 for bits1.
@@ -48,13 +60,8 @@
         // Depths of 8 bits or fewer get a palette of 1 << bits entries, 2 for bits1 and 16 for
         // bits4; deeper seeds pass an empty one.
         if (s.bits <= 8) palette = TestPalette(1u << s.bits);
-        // The options byte comes first, so the target takes it as byte 0 and sees the BMP from
-        // byte 1.
-        std::vector<uint8_t> bytes = {s.options};
-        const std::vector<uint8_t> bmp =
-            MakeBmp(pic, s.bits, palette, s.top_down, s.header_size, s.compression);
-        bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-        WriteBytes(dir + "/" + s.name, bytes);
+        WriteSeed(dir, s.name, s.options,
+                  MakeBmp(pic, s.bits, palette, s.top_down, s.header_size, s.compression));
     }
 
     // Bit-field pixels, alpha, colour profiles and densities.
@@ -67,6 +74,7 @@
         std::vector<uint32_t> masks;
         uint32_t color_space;
         int32_t pixels_per_metre;
+        int64_t profile_size = -1; // the header's size field; -1: the real size
     };
     const FieldSeed fields[] = {
         {"fields565", 0, 16, 40, 3, {0xF800, 0x07E0, 0x001F}, 0, 2835},
@@ -77,6 +85,9 @@
         {"fields1924_jpeg", 5, 16, 108, 3, {0x8000, 0x7FC0, 0x0030, 0x000F}, 0, 0},
         {"fields_icc_v5", 2, 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0x4D424544, 2835},
         {"fields_linked_v5", 7, 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0}, 0x4C494E4B, 2835},
+        {"fields565_header52", 6, 16, 52, 3, {0xF800, 0x07E0, 0x001F}, 0, 2835},
+        {"fields8888_header56", 9, 32, 56, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0},
+        {"fields_icc_long", 10, 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0}, 0x4D424544, 2835, 4096},
     };
     for (const FieldSeed& f : fields) {
         BmpLayout l;
@@ -88,6 +99,7 @@
         l.masks = f.masks;
         l.color_space = f.color_space;
         l.x_pixels_per_metre = l.y_pixels_per_metre = f.pixels_per_metre;
+        l.profile_size = f.profile_size;
         // This colour-space value gets 64 embedded profile bytes counting up by 5 and wrapping at
         // 256.
         if (f.color_space == 0x4D424544)
@@ -103,10 +115,48 @@
             state = state * 1103515245u + 12345;
             l.data.push_back(uint8_t(state >> 16));
         }
-        std::vector<uint8_t> bytes = {f.options};
-        const std::vector<uint8_t> bmp = BuildBmp(l);
-        bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-        WriteBytes(dir + "/" + f.name, bytes);
+        WriteSeed(dir, f.name, f.options, BuildBmp(l));
+    }
+
+    // Files MakeBmp does not give: hand-written run-length streams, short palettes and files cut
+    // short. All are 8 by 4 pixels with a 40-byte header.
+    struct LayoutSeed {
+        const char* name;
+        uint8_t options;
+        uint16_t bits;
+        uint32_t compression;
+        unsigned colors;           // palette entries, 0 for none
+        size_t keep;               // leading bytes of the BMP kept, 0 for all
+        std::vector<uint8_t> data; // run-length stream; empty: stored rows of a pattern
+    };
+    const LayoutSeed layouts[] = {
+        // In a stream 0, 0 ends the row, 0, 1 the bitmap, and 0, 2, x, y skips ahead.
+        {"rle8_delta", 1, 8, 1, 256, 0, {3, 1, 0, 2, 2, 1, 2, 5, 0, 1}},
+        {"rle4_delta", 2, 4, 2, 16, 0, {4, 0x12, 0, 2, 1, 2, 3, 0x34, 0, 1}},
+        {"rle8_short_rows", 9, 8, 1, 256, 0, {4, 7, 0, 0, 2, 9, 0, 1}},
+        {"rle8_long_run", 0, 8, 1, 256, 0, {12, 3, 0, 1}},
+        {"rle8_no_end", 3, 8, 1, 256, 0, {8, 2, 0, 0, 8, 3}},
+        {"rle8_half_delta", 1, 8, 1, 256, 0, {4, 6, 0, 2, 1}},
+        {"bits8_five_colors", 1, 8, 0, 5, 0, {}},
+        {"bits4_three_colors", 9, 4, 0, 3, 0, {}},
+        // The palette, or the pixels where there is none, starts at byte 54.
+        {"cut_header", 0, 24, 0, 0, 20, {}},
+        {"cut_palette", 1, 4, 0, 16, 88, {}},
+        {"cut_pixels", 2, 24, 0, 0, 120, {}},
+    };
+    for (const LayoutSeed& s : layouts) {
+        BmpLayout l;
+        l.width = 8;
+        l.height = 4;
+        l.bit_count = s.bits;
+        l.compression = s.compression;
+        l.colors_used = s.colors;
+        if (s.colors > 0) l.palette = TestPalette(s.colors);
+        l.data = s.data;
+        if (s.data.empty()) l.data = StoreRows(PatternPicture(8, 4, s.bits), s.bits, false);
+        std::vector<uint8_t> bmp = BuildBmp(l);
+        if (s.keep > 0) bmp.resize(s.keep);
+        WriteSeed(dir, s.name, s.options, bmp);
     }
     return 0;
 }
